The duration tests mostly use well-formed sounds of reasonable size. They say little about degenerate input from damaged or odd SWF files: sounds left without any data, PCM shorter than a millisecond, rate codes with stray high bits, lengths next to the 32-bit limit, ADPCM blocks of a few bytes, stereo ADPCM without the 16-bit flag, MP3 frames cut across blocks, MP3 data with no frame, and more of the undefined format codes. Please cover these cases, so that a later change to the duration code cannot silently alter what such files report. Existing checks must stay.

The duration code takes its input from files, so the interesting mistakes sit at the edges: nothing to measure, almost nothing, or values that no sane encoder writes. The present tests touch a few of these edges and leave their neighbours open. I only want to add expectations here, and each one has to follow from the documented behaviour or from arithmetic that the existing checks already rely on.

The first gap is a sound that ends up with no blocks. I add a test that goes through both PCM formats, ADPCM and MP3, offers a null pointer with a length of 5, expects the refusal, and then expects `totalBytes()` to be 0. Setting `durationMs` to 5 beforehand matters, because a routine that returns 0 early without storing it would otherwise pass. I leave the codecs that need libavcodec out of this loop, because an empty stream may well count as a decoding failure there, and that question does not belong in this test.

The table of uncompressed cases has one tiny entry, three bytes of 16-bit stereo giving 0. That entry cannot tell truncation from rounding, since the result is far below half a millisecond. Rows on both sides of one millisecond can. At rate code 0, 5 bytes of 8-bit mono are 5 / 5.5125, about 0.9, and must give 0, while 6 bytes are about 1.1 and must give 1. At rate code 3, 44 bytes are just under one millisecond and 45 are just over. A switch to rounding turns the 5-byte and 44-byte results into 1 and fails, whereas the three-byte row keeps passing.

For `pcmDurationMs` itself, the clamp is checked with `std::int64_t(1) << 40` bytes, which is far above the limit, and with -5, which is barely negative. Neither says where the clamp begins. With 8-bit mono at rate code 3, 44100 bytes are one second, so 44100 * 2147483 bytes give 2147483000 ms, which still fits in 32 bits. One more second gives 2147484000 ms, which does not fit and must become the `std::int32_t` maximum. I choose whole seconds instead of the exact last millisecond, because the expected value is then easy to verify by hand. The smallest 64-bit value joins -5 as the extreme negative input.

The rate argument is a full byte, but its contract says that only the low two bits count. That deserves its own test, because a table lookup without a mask would read out of bounds for a stray value. I compare the codes from 4 to 255 with the same code masked by 3. A comparison alone would also pass if the function returned a constant, so I anchor it with one absolute value: 44100 bytes of 16-bit stereo at code 7 are 11025 steps at 44.1 per millisecond, hence 250.

ADPCM needs small blocks. The check just before this place works with 4099 steps, so a block that holds only the start of a packet is untested. With zero bytes the codes are 2 bits wide. A mono block of 4 bytes has 32 bits: 2 for the code size, 22 for the header, and 8 for four codes, which makes 5 samples including the one in the header. Two such blocks give 10 samples, 20 decoded bytes and, at 5.5125 samples per millisecond, a duration of 1. If the blocks were wrongly joined into one bit stream, the second block's header would be read as codes and the count would change.

The stereo counterpart uses 7 bytes, or 56 bits. After 2 bits of code size and a 44-bit header, 10 bits remain, which hold two 4-bit steps and half of a third. The half step must not count, so the expectation is 3 steps of two samples, or 12 bytes. I do not pin down a block that is too short for its header, because neither the declarations nor the present checks state that result.

The test for ADPCM without the 16-bit flag runs for mono alone and checks the returned duration and `decodedBytes`. I run the same body for stereo too and add a stale `durationMs` of 5, so that the stored field is checked along with the return value. The block size, the 77 in `decodedBytes` and both existing expectations stay as they are.

For MP3, one whole frame in one block gives 26. SWF data can cut a frame at any byte, and the blocks are meant to be read as one stream, so I place the cut after two bytes, inside the frame header, and still expect 26. Scanning each block separately would lose the frame. A block of 417 zero bytes contains no frame sync, so it must give 0 and overwrite a stale duration.

Finally, the loop over undefined formats tries 9 and 15 only. The codes 10, 12, 13 and 14 have no name in `SoundFormat` either, so they belong in the same list, and the loop body already checks the right things. Code 11 stays out because it is Speex. No production code has to change for any of this, and no new include is needed.

@@ -26,6 +26,18 @@
     EXPECT_EQ(sound.totalBytes(), 5);
 }
 
+TEST(SoundDuration, SoundWithoutBlocksHasNoDuration) {
+    for (SoundFormat format : {SoundFormat::Uncompressed, SoundFormat::UncompressedLE,
+                               SoundFormat::Adpcm, SoundFormat::Mp3}) {
+        OFSound sound = test::makeSound(format, 3, true, true);
+        EXPECT_FALSE(sound.addBlock(nullptr, 5));  // refused, so nothing is stored
+        EXPECT_EQ(sound.totalBytes(), 0);
+        sound.durationMs = 5;
+        EXPECT_EQ(sound.computeDuration(), 0) << int(format);
+        EXPECT_EQ(sound.durationMs, 0) << int(format);
+    }
+}
+
 TEST(SoundDuration, UncompressedByLayoutAndRate) {
     struct Case {
         std::uint8_t rate;
@@ -40,6 +52,11 @@
         {1, true, false, 22050, 1000},  // 11025 / 11.025
         {2, false, true, 4411, 100},    // 2205 / 22.05
         {2, true, true, 3, 0},
+        // Either side of one millisecond: truncated, not rounded.
+        {0, false, false, 5, 0},  // 5 / 5.5125 = 0.9
+        {0, false, false, 6, 1},  // 6 / 5.5125 = 1.1
+        {3, false, false, 44, 0},
+        {3, false, false, 45, 1},
     };
     for (const auto& c : cases) {
         OFSound sound = test::makeSound(SoundFormat::Uncompressed, c.rate, c.is16Bit, c.stereo);
@@ -58,7 +75,21 @@
     // Sizes beyond 32 bits: 48000 s of 44 kHz 16-bit stereo is 8.4 GB.
     EXPECT_EQ(pcmDurationMs(std::int64_t(4) * 44100 * 48000, true, true, 3), 48000000);
     EXPECT_EQ(pcmDurationMs(std::int64_t(1) << 40, true, true, 3), std::numeric_limits<std::int32_t>::max());
+    // The last whole second that fits is exact, the next one clamps.
+    EXPECT_EQ(pcmDurationMs(std::int64_t(44100) * 2147483, false, false, 3), 2147483000);
+    EXPECT_EQ(pcmDurationMs(std::int64_t(44100) * 2147484, false, false, 3),
+              std::numeric_limits<std::int32_t>::max());
     EXPECT_EQ(pcmDurationMs(-5, false, false, 0), 0);
+    EXPECT_EQ(pcmDurationMs(std::numeric_limits<std::int64_t>::min(), false, false, 0), 0);
+}
+
+TEST(SoundDuration, PcmDurationIgnoresHighBitsOfRate) {
+    EXPECT_EQ(pcmDurationMs(44100, true, true, 7), 250);  // as rate code 3
+    for (int rate = 4; rate < 256; ++rate) {
+        EXPECT_EQ(pcmDurationMs(44100, true, true, std::uint8_t(rate)),
+                  pcmDurationMs(44100, true, true, std::uint8_t(rate & 3)))
+            << rate;
+    }
 }
 
 TEST(SoundDuration, AdpcmCountsDecodedSamples) {
@@ -80,12 +111,33 @@
     EXPECT_EQ(stereo.durationMs, 92);  // 4099 / 44.1 = 92.9
 }
 
+TEST(SoundDuration, AdpcmShortBlocksCountWholeSteps) {
+    // Mono, 4 bytes: 32 - 2 - 22 = 8 bits hold four codes after the header,
+    // so each block has 5 samples.
+    OFSound mono = test::makeSound(SoundFormat::Adpcm, 0, true, false);
+    test::addBlock(mono, std::vector<std::uint8_t>(4, 0));
+    test::addBlock(mono, std::vector<std::uint8_t>(4, 0));
+    EXPECT_EQ(mono.computeDuration(), 1);  // 10 / 5.5125 = 1.8
+    EXPECT_EQ(mono.decodedBytes, 2 * 10);
+
+    // Stereo, 7 bytes: 56 - 2 - 44 = 10 bits hold two steps after the
+    // header and half of a third, which does not count.
+    OFSound stereo = test::makeSound(SoundFormat::Adpcm, 0, true, true);
+    test::addBlock(stereo, std::vector<std::uint8_t>(7, 0));
+    EXPECT_EQ(stereo.computeDuration(), 0);
+    EXPECT_EQ(stereo.decodedBytes, 2 * 2 * 3);
+}
+
 TEST(SoundDuration, AdpcmWithoutSixteenBitFlagIsEmpty) {
-    OFSound sound = test::makeSound(SoundFormat::Adpcm, 0, false, false);
-    test::addBlock(sound, std::vector<std::uint8_t>(1030, 0));
-    sound.decodedBytes = 77;
-    EXPECT_EQ(sound.computeDuration(), 0);
-    EXPECT_EQ(sound.decodedBytes, 0);
+    for (bool stereo : {false, true}) {
+        OFSound sound = test::makeSound(SoundFormat::Adpcm, 0, false, stereo);
+        test::addBlock(sound, std::vector<std::uint8_t>(1030, 0));
+        sound.durationMs = 5;
+        sound.decodedBytes = 77;
+        EXPECT_EQ(sound.computeDuration(), 0);
+        EXPECT_EQ(sound.durationMs, 0);
+        EXPECT_EQ(sound.decodedBytes, 0);
+    }
 }
 
 TEST(SoundDuration, Mp3AndUnknownFormats) {
@@ -97,12 +149,24 @@
     test::addBlock(mp3, frame);
     EXPECT_EQ(mp3.computeDuration(), 26);
 
+    // The blocks are one stream: a cut inside the frame header is harmless.
+    OFSound split = test::makeSound(SoundFormat::Mp3, 3, true, false);
+    test::addBlock(split, std::vector<std::uint8_t>(frame.begin(), frame.begin() + 2));
+    test::addBlock(split, std::vector<std::uint8_t>(frame.begin() + 2, frame.end()));
+    EXPECT_EQ(split.computeDuration(), 26);
+
+    OFSound noFrame = test::makeSound(SoundFormat::Mp3, 3, true, false);
+    test::addBlock(noFrame, std::vector<std::uint8_t>(417, 0));
+    noFrame.durationMs = 5;
+    EXPECT_EQ(noFrame.computeDuration(), 0);
+    EXPECT_EQ(noFrame.durationMs, 0);
+
     // Little-endian PCM counts as uncompressed PCM; codes the format does
     // not define have no duration.
     OFSound le = test::makeSound(SoundFormat::UncompressedLE, 3, true, false);
     test::addBlock(le, std::vector<std::uint8_t>(44100, 0));
     EXPECT_EQ(le.computeDuration(), 500);
-    for (int format : {9, 15}) {
+    for (int format : {9, 10, 12, 13, 14, 15}) {
         OFSound other = test::makeSound(SoundFormat(format), 3, true, false);
         test::addBlock(other, std::vector<std::uint8_t>(44100, 0));
         other.durationMs = 5;
